The interface watch can miss a loss for good. When its look at the kernel's tables fails, it logs the error and waits for the next link event. A look is due only at the start or after events were lost, so the event that would have told may already be gone, and a tunnel interface that went down or was removed then goes unreported. A failed look should be made again until one succeeds, without busy polling, without delaying cancellation, and without an error line in the log for each repeated failure.

The thread body in `run()` has two sources of knowledge. Link events arrive on the socket behind `watcher_.events()`, and `look()` asks the kernel what is true now. A look is wanted in two situations: once when the thread starts, and again when `receive()` returns `ENOBUFS`, which means the kernel dropped events because the socket was full. In both situations something may have happened that no event will ever repeat.

The weakness is in how the flag `look_due` is handled. It is set to false before `look()` runs, and nothing sets it again when `look()` returns an error. The error branch only writes a log line, and its comment says that the next event tells. The thread then enters `poll()` with a timeout of -1 and sleeps until a descriptor becomes ready.

That comment holds only if another useful event is still to come. Take an interface that is deleted just before the watch subscribes, and suppose the first dump fails. The deletion was announced before the subscription and the interface no longer exists, so it causes no further events. Under the present lines `look_due` is false, the timeout is -1 and `handler_` is never called. The caller keeps a tunnel whose interface is gone.

The second example is a full socket. `ENOBUFS` sets `look_due`, the drain goes on to `EAGAIN`, and the outer loop looks. Suppose the lost events included our interface going down and coming up again, and this look fails. Any later event shows the interface as up, which is no loss by itself, although its routes are gone. Only a successful look at the routing table can discover this, and the present code never makes a second attempt.

The pending look therefore has to survive a failure. The smallest change would leave `look_due` true when `look()` fails, but then `poll()` with -1 would still sleep until something unrelated happened. Retrying in a tight loop would hammer the kernel while the cause persists, and the thread would not check the wake descriptor in between. Sleeping between attempts would delay both events and cancellation. The existing `poll()` call is the right place to wait, because it already watches `events().fd()` and `wake_fd()` together.

Reporting a failed look as a loss is the other tempting shortcut. I reject it, because a failed dump says nothing about the interface, and a false report would probably bring down a working tunnel. The first half of the present comment, that not knowing is no loss, stays correct. The second half has to go.

I put the timing into a small class, `LookSchedule`, in the anonymous namespace. It holds an optional due time and the current pause. A new schedule is due immediately, which keeps the look at the start of the thread. `failed()` sets the next due time, `succeeded()` clears it, and `look_now()` makes a look due at once after lost events. `poll_timeout()` converts the due time into the argument for `poll()`, with -1 when no look is pending, so a healthy watch sleeps exactly as it does today.

The pause starts at 100 ms and doubles with each failure in a row up to 5000 ms, so the sequence is 100, 200, 400, 800, 1600, 3200 and then 5000. A brief shortage of memory or buffers is thus bridged quickly, while a lasting failure costs one attempt every five seconds. In the first example, the thread looks again after about 100 ms. If that dump works, `look()` finds no such link and the handler receives `InterfaceLoss::kRemoved`.

Using a due time and not a fixed timeout matters when other links are busy. If every `poll()` call waited a fresh 100 ms, an event about another interface every 50 ms could postpone the retry forever. With a `steady_clock` due time each pass waits only for what is left, and a change of the wall clock has no influence. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and spin briefly. A due time that has already passed gives 0, never a negative value that `poll()` would read as endless.

Events are still read during a pause, so an event that says our interface is down or deleted is reported without waiting for the retry. An event that says it is up does not cancel the pending look, since it cannot rule out a missed flap. Another `ENOBUFS` during a pause makes a look due at once, as it does today. After each failed look the thread goes through `poll()` before it tries again, so a cancellation wakes it within the pause.

Retries would make the log noisy if each one wrote the same error. `failed()` therefore returns true only for the first failure in a row, and only then is the existing "not looked at" line written, with its text unchanged. One consequence is that a second failed look after further lost events is no longer logged while the same row of failures lasts. A successful look resets the row, so a later failure is logged again.

The handler type, the `start()` contract and the single report per watch stay the same, so the provider that turns `interface_loss_text` into its own messages needs no change. A test should pin down that a first look that fails and a second that finds the interface missing lead to one `kRemoved` report without any event. It should also check that a row of failures writes one error line, and that `cancel()` returns promptly during a pause. Making a dump fail on demand probably needs some support in the test environment, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,50 @@
 namespace vorn::ne {
 
 namespace {
+
+// The pause after a look that failed, and the longest one that failures in a row lead to.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// When the watch looks at the kernel's tables next: at once to begin with, and again after a
+// pause for as long as looks fail. A look stays pending until one succeeds, for the kernel does
+// not send again the events that went unseen.
+class LookSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const { return due_ && Clock::now() >= *due_; }
+
+  // Events went unseen: a look is due now, whatever pause is running.
+  void look_now() { due_ = Clock::now(); }
+
+  // The look failed: the next one is due after the pause, which doubles with each failure in a
+  // row. True for the first failure of a row.
+  bool failed() {
+    const bool first = pause_ == kFirstPause;
+    due_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return first;
+  }
+
+  // The look succeeded: none is pending until events go unseen again.
+  void succeeded() {
+    due_.reset();
+    pause_ = kFirstPause;
+  }
+
+  // The timeout for poll(): the milliseconds until the pending look, rounded up so that the
+  // last fraction of one is not spent spinning; -1 when no look is pending.
+  int poll_timeout() const {
+    if (!due_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> due_ = Clock::now();
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Our interface in the kernel's link list now; none when it is not there.
 Result<std::optional<netlink::LinkInfo>, std::string> listed_link(netlink::Socket& queries, int index) {
@@ -95,20 +140,27 @@
   auto report = [this](InterfaceLoss loss) {
     if (handler_) handler_(loss);
   };
-  for (bool look_due = true;;) {
-    if (look_due) {
-      look_due = false;
+  LookSchedule looks;
+  for (;;) {
+    if (looks.due()) {
       auto seen = look();
       if (!seen) {
-        // Not knowing is no loss: the next event tells.
-        log().write(oslog::Type::kError, "tunnel interface " + interface_.name + " not looked at: " + seen.error());
+        // Not knowing is no loss, but no later event need tell of one: the look is made again.
+        // Only the first failure of a row is logged.
+        if (looks.failed()) {
+          log().write(oslog::Type::kError,
+                      "tunnel interface " + interface_.name + " not looked at: " + seen.error());
+        }
       } else if (*seen) {
         report(**seen);
         return;
+      } else {
+        looks.succeeded();
       }
     }
     pollfd fds[2] = {{watcher_.events().fd(), POLLIN, 0}, {watcher_.wake_fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+    // Events and the wake-up are heeded during the pause before another look as well.
+    if (::poll(fds, 2, looks.poll_timeout()) < 0 && errno != EINTR) {
       log().write(oslog::Type::kError, "tunnel interface " + interface_.name + " no longer watched: " +
                                            last_error().message());
       return;
@@ -119,7 +171,7 @@
       auto datagram = watcher_.events().receive();
       if (!datagram) {
         if (datagram.error().value() == ENOBUFS) {
-          look_due = true;  // events were lost: what they said is looked for in the kernel's tables
+          looks.look_now();  // events were lost: what they said is looked for in the kernel's tables
           continue;
         }
         break;  // EAGAIN: drained
